Several of the small tree and list icons look smeared. Horizontal and vertical strokes such as the ruled lines on the text pages, the frame of the tree's framed picture and the stems of the musical note spread over neighbouring pixels as pale bands instead of filling whole ones. At 16 and 32 pixels this makes the icons hard to tell apart. We want the horizontal and vertical strokes in these icons to come out crisp, with solid pixels and no pale fringe. The motifs, their colours and the picture numbers must stay as they are; shifts of up to a pixel are fine.

The icons are drawn with smoothing, and there a stroke is centred on its coordinates. A one-pixel pen therefore fills one row only when its y coordinate ends in .5. At a whole number, the same stroke covers half of the row above and half of the row below, so the result is two pale rows instead of one solid row. Parts of the drawing code respect this, for example the page rectangle at 3.5, 1.5 in the tree's text page. Other shapes in the same two functions do not.

I see three separate causes. Some outlined shapes sit on whole coordinates, namely the lightning, the hill and the lid. Some pens have a fractional width: `outline` is 1.2 wide and the tree's framed picture uses 1.5, and such a width leaves a fringe wherever the line is placed. Finally, some sizes put one edge on a centre and the opposite edge off it, such as the 1.5-wide note stems and the 2.5-high finger of the pointing hand.

The list's page with pen shows the problem best. Its first ruled line is drawn at y 9 with the 1.2-wide pen, so it covers 8.4 to 9.6. Rows 8 and 9 are each about 60 percent covered, and neither has the real outline colour. With a one-pixel pen at y 9.5, the line covers exactly 9 to 10, so row 9 is solid and row 8 stays white.

The ends of the ruled lines matter too. A `QPen` has a square cap by default, which extends a line by half the pen width at each end. The tree's text page already draws its lines at y + 0.5, but from x 5 to x 11, so the caps reach from 4.5 to 11.5 and leave columns 4 and 11 half covered. Ending the line at 5.5 and 10.5 makes it fill columns 5 to 10 exactly, which leaves one white column on each side inside the page.

Because both text pages need the same rule for rows and ends, I put it in one small function, `Draw_Text_Lines`, which takes whole columns and rows and adds the halves itself. The tree page keeps its five lines, in rows 4 to 12. The list page keeps its four lines, in rows 9, 13, 17 and 21. I pass 21 as the last row rather than 23, since the old limit only worked because the following step overshot it.

For the outlined polygons I do the same with `Pixel_Polygon`, which takes `QPoint` values and moves the polygon by half a pixel in both directions. The lightning and the hill can then keep the numbers they have now, and whole numbers become the correct input instead of the mistake. The lid's front corners are written as pixel 5, 11 and pixel 26, 11, so they still land on 5.5, 11.5 and 26.5, 11.5, where the front of the box has its top corners.

I considered turning smoothing off for these pictures, but that would make the slanted edges and the ellipses jagged, and they need it. Translating the whole painter by half a pixel is no better, because the rectangles that are already on .5 would move onto whole coordinates and blur in turn. Correcting the shapes that are off is the narrower solution.

The tree's framed picture needs a choice, because its frame is meant to look heavier than a plain outline. Today the 1.5-wide pen at x 1.5 covers 0.75 to 2.25, so column 1 is solid while columns 0 and 2 are a quarter covered. An even pen width is sharp on whole coordinates, so I use a 2-wide pen on a rectangle at 2, 3 sized 12 by 10, and the left side then fills columns 1 and 2. The bottom side covers 12 to 14, so the hill, whose base is at y 12, now rests directly on the frame. The hill itself has no pen, so its whole-number base is already sharp.

The note needs more than a shift. A stem 1.5 wide with its left edge at 13.5 has its right edge at 15, which is off centre. I make both stems 2 wide, so each has a solid outline column on either side and one purple column between them. I also move the heads by half a pixel, so the first head ends at 15.5 and the second at 27.5, flush with the right edges of their stems. The sun in the picture icon moves by the same half pixel to stay in step with the hill.

The shapes must still fit their pictures. The furthest list point is the lid's corner at 31.5, where half of a one-pixel pen reaches 32, the edge of the picture. The lightning's lowest point is at 15.5 and reaches 16 in the same way. The finger grows from 2.5 to 3 high, so its lower edge moves from 9 to 9.5, and its right edge stays at 15.5. Changing `outline` to width 1 affects every list picture, which is intended, and the outlines become slightly thinner as a result.

For callers, only the look changes. The file list builds each row from `List_Icon(File_Picture(file.name))`, so the numbers must keep selecting the same motifs, and no case is moved or renumbered. All of this assumes that one drawing unit is one pixel of the finished pixmap. That is probably how `Pictures::Drawn` works, since it takes a pixel size, but on scaled displays the result still has to be checked.

A test can render the icons and read single pixels, with a small tolerance for rounding. In `List_Icon(1)` at 32 by 32, column 10 should have the outline colour in row 9 and white in rows 8 and 10. In `Tree_Icon(6)` at 16 by 16, row 4 should be gray in columns 5 and 10 and white in columns 4 and 11. In `Tree_Icon(2)`, row 8 should be fully transparent in column 0 and solid brown in columns 1 and 2. At present each of these three checks should fail because of the partly covered pixels.

@@ -66,6 +66,22 @@
     }
 }
 
+// Takes corners as whole pixels and returns them moved to the pixel centres. A one-pixel outline
+// then fills whole pixels on its level and upright edges instead of half of two neighbours.
+QPolygonF Pixel_Polygon(const QVector<QPoint> &pixels)
+{
+    return QPolygonF(QPolygon(pixels)).translated(0.5, 0.5);
+}
+
+// Draws the ruled lines of a text page with the painter's one-pixel pen: one line in every step-th
+// row from top to bottom, filling the columns left to right, both included. The pen's square cap
+// adds half a pixel at each end, so the ends lie on pixel centres too.
+void Draw_Text_Lines(QPainter &painter, int left, int right, int top, int bottom, int step)
+{
+    for (int row = top; row <= bottom; row += step)
+        painter.drawLine(QPointF(left + 0.5, row + 0.5), QPointF(right + 0.5, row + 0.5));
+}
+
 void Draw_Tree_Picture(QPainter &painter, int picture)
 {
     const QColor folder(0xf0, 0xc0, 0x50);
@@ -79,9 +95,11 @@
         Draw_Folder(painter, folder, true);
         break;
     case 2: // framed picture
-        painter.setPen(QPen(QColor(0x80, 0x50, 0x20), 1.5));
+        // A two-pixel pen is sharp on whole coordinates: the frame's bottom side covers y 12 to 14,
+        // so the hill below stands right on it.
+        painter.setPen(QPen(QColor(0x80, 0x50, 0x20), 2));
         painter.setBrush(QColor(0x9c, 0xd4, 0xf5));
-        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+        painter.drawRect(QRectF(2, 3, 12, 10));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x3c, 0x9a, 0x3c));
         painter.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(7, 6), QPointF(11, 12)}));
@@ -89,8 +107,8 @@
     case 3: // lightning
         painter.setPen(QPen(QColor(0xa0, 0x70, 0x00), 1));
         painter.setBrush(QColor(0xff, 0xd0, 0x20));
-        painter.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(3, 9), QPointF(8, 9), QPointF(6, 15), QPointF(13, 6),
-                                       QPointF(8, 6), QPointF(10, 1)}));
+        painter.drawPolygon(Pixel_Polygon({QPoint(9, 1), QPoint(3, 9), QPoint(8, 9), QPoint(6, 15), QPoint(13, 6),
+                                           QPoint(8, 6), QPoint(10, 1)}));
         break;
     case 4: // person
         painter.setPen(Qt::NoPen);
@@ -108,41 +126,41 @@
         painter.setPen(QPen(Qt::gray, 1));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(3.5, 1.5, 9, 13));
-        // Draws lines at y 4, 6, 8, 10 and 12, five in all.
-        for (int y = 4; y <= 12; y += 2)
-            painter.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
+        // Draws lines in rows 4, 6, 8, 10 and 12, five in all.
+        Draw_Text_Lines(painter, 5, 10, 4, 12, 2);
         break;
     default: // pointing hand
         painter.setPen(QPen(QColor(0x90, 0x60, 0x40), 1));
         painter.setBrush(QColor(0xfa, 0xd8, 0xb0));
         painter.drawRoundedRect(QRectF(2.5, 6.5, 8, 7), 2, 2);
-        painter.drawRoundedRect(QRectF(9.5, 6.5, 6, 2.5), 1, 1);
+        painter.drawRoundedRect(QRectF(9.5, 6.5, 6, 3), 1, 1);
         break;
     }
 }
 
 void Draw_List_Picture(QPainter &painter, int picture)
 {
-    QPen outline(QColor(0x50, 0x50, 0x60), 1.2);
+    // Exactly one pixel wide: any fraction more would leave a pale fringe beside each line.
+    QPen outline(QColor(0x50, 0x50, 0x60), 1);
     painter.setPen(outline);
     // Cases follow File_Picture's numbers: 0 audio and video, 1 text, 2 images, 3 programs, 4
     // archives; 5 and any other number fall to the blank pages.
     switch (picture) {
     case 0: // musical note
         painter.setBrush(QColor(0x8a, 0x3c, 0xc8));
-        painter.drawEllipse(QRectF(6, 20, 9, 7));
-        painter.drawEllipse(QRectF(18, 17, 9, 7));
-        painter.drawRect(QRectF(13.5, 5, 1.5, 18));
-        painter.drawRect(QRectF(25.5, 3, 1.5, 18));
-        painter.drawPolygon(QPolygonF({QPointF(13.5, 5), QPointF(27, 3), QPointF(27, 7), QPointF(13.5, 9)}));
+        // Each stem is two wide, so one column of colour shows between its outlines, and its right
+        // edge is flush with the right edge of its head: x 15.5 and 27.5.
+        painter.drawEllipse(QRectF(6.5, 20.5, 9, 7));
+        painter.drawEllipse(QRectF(18.5, 17.5, 9, 7));
+        painter.drawRect(QRectF(13.5, 5.5, 2, 18));
+        painter.drawRect(QRectF(25.5, 3.5, 2, 18));
+        painter.drawPolygon(Pixel_Polygon({QPoint(13, 5), QPoint(27, 3), QPoint(27, 7), QPoint(13, 9)}));
         break;
     case 1: // page with pen
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(5.5, 3.5, 18, 25));
-        // Draws lines at y 9, 13, 17 and 21; the next step, 25, passes 23, so there are four
-        // lines.
-        for (int y = 9; y <= 23; y += 4)
-            painter.drawLine(QPointF(8, y), QPointF(20, y));
+        // Draws lines in rows 9, 13, 17 and 21, four in all.
+        Draw_Text_Lines(painter, 8, 20, 9, 21, 4);
         painter.setBrush(QColor(0x2b, 0x6c, 0xb0));
         painter.drawPolygon(
             QPolygonF({QPointF(27, 8), QPointF(30, 11), QPointF(18, 24), QPointF(15, 25), QPointF(16, 21)}));
@@ -151,15 +169,17 @@
         painter.setBrush(QColor(0x9c, 0xd4, 0xf5));
         painter.drawRect(QRectF(3.5, 6.5, 25, 19));
         painter.setBrush(QColor(0x3c, 0x9a, 0x3c));
-        painter.drawPolygon(QPolygonF({QPointF(5, 24), QPointF(13, 12), QPointF(21, 24)}));
+        // The hill's base fills row 24, directly above the frame's bottom line in row 25.
+        painter.drawPolygon(Pixel_Polygon({QPoint(5, 24), QPoint(13, 12), QPoint(21, 24)}));
         painter.setBrush(QColor(0xff, 0xd0, 0x20));
-        painter.drawEllipse(QRectF(20, 9, 5, 5));
+        painter.drawEllipse(QRectF(20.5, 9.5, 5, 5));
         break;
     case 3: // plain box
         painter.setBrush(QColor(0xd8, 0xb0, 0x78));
         painter.drawRect(QRectF(5.5, 11.5, 21, 16));
         painter.setBrush(QColor(0xe8, 0xc8, 0x98));
-        painter.drawPolygon(QPolygonF({QPointF(5.5, 11.5), QPointF(10, 5), QPointF(31, 5), QPointF(26.5, 11.5)}));
+        // The lid's front corners land on the top corners of the box, 5.5,11.5 and 26.5,11.5.
+        painter.drawPolygon(Pixel_Polygon({QPoint(5, 11), QPoint(10, 5), QPoint(31, 5), QPoint(26, 11)}));
         break;
     case 4: // strapped stack of books
         for (int i = 0; i < 3; ++i) {
